With DT_WORDBREAK and DT_EXPANDTABS together, text that overflows after a tab is cut in the middle of a word, because a tab is no place to wrap. Expanded tabs should wrap as spaces do, including being dropped at line ends, so tabbed message text stays readable.

The wrapping loop in wrapParagraph records lastBlank only for a space. A tab goes to the else branch and counts as part of a word, even though widths.advance may move the pen a long way for it. When the text then overflows and lastBlank is still npos, end falls back to i and the line is cut between two letters. The message box measures its text with DT_WORDBREAK and DT_EXPANDTABS, so a long entry after a tab can probably hit this.

Take characters 10 wide, tab stops every 56 and a maxWidth of 100. "Name\tvalue" reaches 96 after the "u", so the final "e" overflows and the present lines give "Name\tvalu" and "e". With the tab recorded in lastBlank, the result is "Name" and "value". The tab at the break disappears, because the skip after begin = end passes over it, and the second line starts at the left edge.

Recording the tab alone is not enough. Since blanks may hang over the edge, a tab at the end would stay in the line and inflate the width that sliceLine measures, which would shift centred or right-aligned text. The trimming loop in sliceLine and the skip before the next line therefore have to use the same test as the wrapping loop. For "abcd\t" with a maxWidth of 50, the present code gives "abcd" and a second line holding only the tab, which is 56 wide. The new code gives one line of width 40. A trailing tab that fits is also left out of the measured width when wrapping, just as a trailing space already is.

Without DT_EXPANDTABS a tab is an ordinary character with its own width, so the shared test asks widths.expandTabs() and leaves that case alone. Leading tabs are still no place to break, because seenWord guards them as it guards leading spaces. A test should pin down both examples, "ab\t cd" broken at its mixed blanks, and a tab without DT_EXPANDTABS.

@@ -109,10 +109,17 @@
     return parts;
 }
 
+// Whether word wrapping may break at `c` and drop it there. A tab counts only when it is expanded;
+// otherwise it is drawn as a character of its own and belongs to the word around it.
+bool isBlank(char c, const CharWidths& widths) {
+    return c == ' ' || (c == '\t' && widths.expandTabs());
+}
+
 TextLine sliceLine(const TextLine& para, std::size_t begin, std::size_t end, CharWidths& widths) {
     // Blanks at the end are cut before measuring, so they do not push centred or right-aligned
     // text to the left. Underlines on cut blanks go too, as the loop below uses the shortened end.
-    while (end > begin && para.chars[end - 1] == ' ')
+    // An expanded tab would do so even more, since it can be up to a whole tab stop wide.
+    while (end > begin && isBlank(para.chars[end - 1], widths))
         --end;
     TextLine line;
     line.chars = para.chars.substr(begin, end - begin);
@@ -143,7 +150,7 @@
         for (; i < s.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(s[i]);
             const int next = widths.advance(x, c);
-            if (c == ' ') {
+            if (isBlank(s[i], widths)) {
                 // Blanks before the first word are no place to break, or an indented word that is
                 // too wide would leave an empty line above it.
                 if (seenWord) lastBlank = i; // blanks may hang over the edge
@@ -164,7 +171,9 @@
         const std::size_t end = lastBlank != std::string::npos ? lastBlank : i;
         lines.push_back(sliceLine(para, begin, end, widths));
         begin = end;
-        while (begin < s.size() && s[begin] == ' ')
+        // The blanks at the break are dropped, tabs included: with stops every 56 and maxWidth 100,
+        // "Name\tvalue" gives "Name" and "value", the second starting at the left edge.
+        while (begin < s.size() && isBlank(s[begin], widths))
             ++begin;
     }
 }
